The check of the shipped help pages stops at the first fault it meets, so one bad page or link hides every other one, and several broken pages take several runs to find. It also only looks for each topic's file on disk and never opens it in the help window. Please report each shipped page separately, name all the bad links of a page together, and confirm that each topic and its page lead to each other in the window, both by name and through the tree. Everything checked about the pages today must still be checked.

The test everyTopicHasAValidPageAndEveryLinkResolves does three jobs in one function. It walks the topic tree and checks that each topic has a file, then walks the folder and checks the markup of each page, and inside that walk it checks every href. All of this runs as one test function without data rows, so Qt Test gives one verdict for the whole set of shipped pages.

The trouble comes from how QVERIFY2 works: on failure it records the message and returns from the function. Here it sits inside a while loop over the files and a for loop over the links. The first page without the charset line, or the first link with no target, therefore ends the whole walk. The final comparison of count with 14 is not reached either, so a surplus page also goes unreported in that run.

Take two faults at once: Egenskaber.html lacks its meta charset line, and Velkommen.html links to Mangler.html, which does not exist. With the present lines exactly one of them is reported, namely the one on the page that QDirIterator returns first. That order is not sorted by anything in this function, so which fault appears first may even differ between machines. With a data row for each page, the rows Egenskaber.html and Velkommen.html both fail in the same run.

Links within one page have the same problem on a smaller scale. Suppose a page holds the targets "Indsæt kontakt.html", with a bare space, and "Mangler.html#top". Today the first one fails the check for spaces and the second is never looked at. I want the row to gather both and fail once with the message "Indsæt kontakt.html, Mangler.html#top", because whoever corrects the page will open that file only once.

The second gap is in what the topic loop proves. It asks pages.exists whether the topic's text plus ".html" is a file, which says nothing about the window. If the window built a wrong path for a name with a space or an "æ", this loop would still pass. The form is already constructed in the test, yet it serves only as a source of names.

For the reporting I use Qt Test's own data rows. An alternative is to keep the single function and append every fault to one long list, but that mixes markup faults and links from all pages in one message, and it gives no way to run a single page. The file already includes QTest for its macros, so rows need no new dependency.

The rows come from a small helper, addPageRows, which takes the names from shippedPages. Two tests need the same rows, so sharing the helper keeps them from drifting apart. I name each row after the page's file using qUtf8Printable, so that the Danish letters do not depend on the locale of the machine. shippedPages reads the folder with the same "*.html" filter and QDir::Files as the iterator does now, and it sorts the result, so the rows come in a fixed order.

With the names available as a list, the match between topics and files can be made exact. everyTopicHasAPageAndEveryPageATopic builds the wanted names from the tree, sorts them and compares them with shippedPages. That covers the old existence check, since a topic without a file makes the lists differ, and it also covers a file without a topic. I keep the figure 14 as a separate comparison, because otherwise a page and its topic could disappear together and the two lists would still agree.

An extra file such as Gammel.html shows the difference. At present all topics are found, and if the page itself is sound the test ends by comparing a count of 15 with 14, which does not say which file is the surplus one. Under the new lines the list comparison fails as well, and the row Gammel.html in everyTopicTurnsToItsPage cannot pass, because no node of the tree carries the text "Gammel". The name of the row then points straight at the file.

everyTopicTurnsToItsPage covers the window itself. It takes the topic from the file name, shows the form with vis and calls visHjemmeside with the topic. The shown page must be the row's page, and the current node of the tree must be the topic. The declaration of visHjemmeside says that it shows the page of a topic and leaves the shown page alone when there is none, so for a shipped page both expectations should hold.

The way through the tree needs one step of preparation. After the call by name the topic is already the current item, so setting it again would change nothing and the check would prove nothing. I therefore turn to "Velkommen" first, confirm that Velkommen.html is shown, and only then select the node. For the row Velkommen.html the selection is already in place, so that half is trivial there, but the expected page is still correct.

Finding the node takes Qt::MatchExactly together with Qt::MatchRecursive, because topics may lie below another topic. I also require exactly one hit. Two nodes with the same text would both claim one page, and taking the first hit silently would hide that.

The markup checks and the href pattern move into everyPageIsValid with the same strings as now. The rule for a link is also the same: no bare space, and the path without its fragment must exist, resolved against the Information folder. The file name no longer has to be put in each message, since Qt Test prints the row's tag with a failure. Within one page a missing doctype, charset or style sheet line still ends the row before its links are read; I accept that, because the other pages are no longer affected.

Some small things follow. QDirIterator has no use left in these checks, so its include goes. The comment at the top says that each test builds a form, which is not true of everyPageIsValid, so it has to say so. The old function name disappears, and anyone who runs that one function by name must use the three new names instead. The cost is one form for each row of the turning test, which should be small since the pages are local files.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window Tinfoform. It covers the window's place, kept as two lines in
  * information.txt in the options folder; the topic tree and its unfolding; turning pages through
- * the tree and through links; and the shipped pages themselves. Each test builds a form on the
+ * the tree and through links; and the shipped pages themselves, in one data row for each page.
+ * everyPageIsValid only reads the page files. Each other test builds a form on the
  * page folder kPages and an options folder that init empties, and ScriptedDialogs answers any
  * dialog. vis() is the first showing: it clears opstart, unfolds every topic and turns to
  * "Velkommen". After that, the caller may turn to another page.
@@ -13,7 +14,6 @@
 #include "testprogram.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +39,21 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         nodes << ((*it)->parent() ? "  " : "") + (*it)->text(0);
     return nodes;
+}
+
+// The file names of the shipped pages, sorted, so that they can be compared with the topics.
+QStringList shippedPages() {
+    QStringList pages = QDir(kPages + "Information").entryList({"*.html"}, QDir::Files);
+    pages.sort();
+    return pages;
+}
+
+// One row for each shipped page, named after its file, so that a bad page hides no other.
+void addPageRows() {
+    QTest::addColumn<QString>("page");
+    const QStringList pages = shippedPages();
+    for (const QString& page : pages)
+        QTest::newRow(qUtf8Printable(page)) << page;
 }
 
 } // namespace
@@ -56,7 +71,11 @@
     void missingPageKeepsThePageShown();
     void linksLeadOnlyToThePages();
     void treeFollowsTheLinkedPage();
-    void everyTopicHasAValidPageAndEveryLinkResolves();
+    void everyTopicHasAPageAndEveryPageATopic();
+    void everyTopicTurnsToItsPage_data();
+    void everyTopicTurnsToItsPage();
+    void everyPageIsValid_data();
+    void everyPageIsValid();
 
 private:
     QTemporaryDir dir_;
@@ -207,38 +226,67 @@
     QCOMPARE(shownPage(form), QStringLiteral("Velkommen.html"));
 }
 
-void InfoformTest::everyTopicHasAValidPageAndEveryLinkResolves() {
-    info::Tinfoform form(kPages, optMappe(), dialogs_);
+void InfoformTest::everyTopicHasAPageAndEveryPageATopic() {
+    info::Tinfoform form(kPages, optMappe(), dialogs_);
+    // Each topic's text plus ".html" must name a file in Information, and no page may be left over.
+    QStringList wanted;
+    for (QTreeWidgetItemIterator it(form.struktur); *it; ++it)
+        wanted << (*it)->text(0) + ".html";
+    wanted.sort();
+    QCOMPARE(shippedPages(), wanted);
+    // 14 pages, one for each of the 14 nodes in the outline above.
+    QCOMPARE(wanted.size(), 14);
+}
+
+void InfoformTest::everyTopicTurnsToItsPage_data() {
+    addPageRows();
+}
+
+void InfoformTest::everyTopicTurnsToItsPage() {
+    QFETCH(QString, page);
+    const QString topic = QFileInfo(page).completeBaseName();
+    info::Tinfoform form(kPages, optMappe(), dialogs_);
+    form.vis();
+    // Asked for by name, the page is shown and the tree marks its topic.
+    form.visHjemmeside(topic);
+    QCOMPARE(shownPage(form), page);
+    QCOMPARE(form.struktur->currentItem()->text(0), topic);
+    // Turning away first makes choosing the topic in the tree a real change.
+    form.visHjemmeside(QStringLiteral("Velkommen"));
+    QCOMPARE(shownPage(form), QStringLiteral("Velkommen.html"));
+    const auto found = form.struktur->findItems(topic, Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(found.size(), 1);
+    form.struktur->setCurrentItem(found.first());
+    QCOMPARE(shownPage(form), page);
+}
+
+void InfoformTest::everyPageIsValid_data() {
+    addPageRows();
+}
+
+void InfoformTest::everyPageIsValid() {
+    QFETCH(QString, page);
     const QDir pages(kPages + "Information");
-    // Each topic's text plus ".html" must name a file in Information.
-    for (QTreeWidgetItemIterator it(form.struktur); *it; ++it)
-        QVERIFY2(pages.exists((*it)->text(0) + ".html"), qPrintable((*it)->text(0)));
 
     // Captures each href value between double quotes.
     const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    QDirIterator files(pages.path(), {"*.html"}, QDir::Files);
-    int count = 0;
-    while (files.hasNext()) {
-        const QString file = files.next();
-        ++count;
-        const QString html = QString::fromUtf8(readFile(file));
-        QVERIFY2(html.startsWith("<!DOCTYPE html>"), qPrintable(file));
-        QVERIFY2(html.contains("<meta charset=\"utf-8\">"), qPrintable(file));
-        // The viewer loads a style sheet only when its type is named.
-        QVERIFY2(html.contains("<link rel=\"stylesheet\" type=\"text/css\" href=\"stil.css\">"),
-                 qPrintable(file));
-        for (auto m = href.globalMatch(html); m.hasNext();) {
-            const QString target = m.next().captured(1);
-            // Spaces must be percent-encoded, as in the link clicked above.
-            QVERIFY2(!target.contains(' '), qPrintable(file + ": " + target));
-            // The fragment is dropped, so "page.html#part" checks page.html, resolved against the
-            // Information folder.
-            const QString local = QUrl(target).adjusted(QUrl::RemoveFragment).path();
-            QVERIFY2(pages.exists(local), qPrintable(file + ": " + target));
-        }
+    const QString html = QString::fromUtf8(readFile(pages.filePath(page)));
+    QVERIFY(html.startsWith("<!DOCTYPE html>"));
+    QVERIFY(html.contains("<meta charset=\"utf-8\">"));
+    // The viewer loads a style sheet only when its type is named.
+    QVERIFY(html.contains("<link rel=\"stylesheet\" type=\"text/css\" href=\"stil.css\">"));
+    // The bad links are gathered, so that one failure names all of them.
+    QStringList broken;
+    for (auto m = href.globalMatch(html); m.hasNext();) {
+        const QString target = m.next().captured(1);
+        // The fragment is dropped, so "page.html#part" checks page.html, resolved against the
+        // Information folder.
+        const QString local = QUrl(target).adjusted(QUrl::RemoveFragment).path();
+        // Spaces must be percent-encoded, as in the link clicked above.
+        if (target.contains(' ') || !pages.exists(local))
+            broken << target;
     }
-    // 14 pages, one for each of the 14 nodes in the outline above.
-    QCOMPARE(count, 14);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
 }
 
 ZK_TEST(InfoformTest)
